The three total datasets, CdsTodasVerTotCCSet, CdsTodasVerTotRef and CdsTodasVerTotEmp, keep just the summed amount of each column. A total of zero may mean that no amount came in or that amounts cancelled out, and a report cannot print an average or the extremes without going back to the individual rows. Each total row should also offer BDQTDEVALORES, the count of nonzero amounts added, and BDVALORMEDIO, BDMENORVALOR and BDMAIORVALOR, their average, smallest and largest. These three stay null while the count is zero. Existing fields, their order and the totals must not change.

Each of the three total datasets has a single numeric result, BDVALORTOTAL. When a row with the same key exists, InsereTotal reads that field, adds wValor and posts the row. When there is no such row, it appends one and stores wValor as the first total. After that, nothing in the row says how many amounts went into the sum or how they were spread.

That loses information a report reader needs. Take one column that receives 100 and then -100 under the same key. The present code leaves BDVALORTOTAL at 0, exactly what it leaves when the only amounts received were 0. With the new fields, the first case shows a count of 2, an average of 0, a smallest value of -100 and a largest of 100. The second case shows a count of 0 and three null fields.

A more ordinary example is 100 followed by 50. Today the row ends with 150 and nothing else. Afterwards it still ends with 150, and BDQTDEVALORES is 2, BDVALORMEDIO is 75, BDMENORVALOR is 50 and BDMAIORVALOR is 100. The existing figure is the same in both cases, which matters because anything that already prints BDVALORTOTAL has to keep printing the same number.

I count nonzero amounts only. A zero arrives here for several reasons that are not real amounts: wValor is replaced by zero when wSentinelaCC is true, and text columns probably reach this method with zero because they contribute only a label. Counting those would pull the average down and make zero the smallest value almost everywhere. Skipping zero also leaves the sum untouched, so the average is still the stored total divided by the stored count.

The count is therefore a number of amounts, not a number of people. The company dataset is keyed by BDCODEMP, BDCOLUNA and BDCODVER, with no competence in the key, so a person with a value in two months contributes two amounts there. When the host evaluates a whole group at once, that group probably contributes one amount per column. The field name speaks of values for this reason, and the comment beside the helper says the same.

The natural place for the calculation is the point where an amount joins a total. The alternative is a second pass over CdsColunasValores at the end, but the person rows are probably not stored in the totals-only modes, so that pass would have nothing to read in precisely the reports that show totals alone. Accumulating inside InsereTotal works at the three levels with one piece of code and needs no extra key search, since the row is already current.

InsereTotal has two branches that write an amount, and both must follow the same rule. I put the arithmetic in one helper, RcuSomaNoTotal, which expects the row to be in edit or insert state. The branch for an existing row calls it between Edit and Post. The branch for a new row first sets BDVALORTOTAL and BDQTDEVALORES to zero and then calls it, so the first amount takes the same path as the later ones. A row created with a zero amount still stores a total of 0, as it does now, and an explicit count of 0.

The smallest and largest values need care with the first amount. A null or zero field must not take part in the comparison, otherwise a column with only positive amounts would report 0 as its smallest value, and one with only negative amounts would report 0 as its largest. The helper stores the first amount in both fields without comparing, and compares from the second one on. If a row is created by a zero and 80 arrives later, the count becomes 1 and the average, smallest and largest are all 80.

I keep null, rather than zero, for the three derived fields while there is no amount. A zero average would look like a result, while null tells a report that there is nothing to show. It also needs no extra assignment on the new row, because an appended row should start with null cells, and BDVALORSTR already relies on being left unset in some cases. The count is different: zero is its correct value there, so it is written explicitly.

For the average I divide the total read as a double by the count and convert the result back to Currency. A report could do that division itself from the total and the count, but a layout that only binds fields cannot, and it would have to avoid dividing by zero. The average is recomputed from the running total each time instead of being adjusted from the previous average, so rounding in one step is not carried into the next. An average that does not divide evenly is limited to the precision of Currency.

The definitions of the three datasets list their fields separately, so adding four names to each list invites them to drift apart. RcuCamposTotal takes a dataset's own fields and appends the four new ones, which keeps names and types equal at the three levels. Appending at the end leaves the existing fields in their present positions. The indexes need no change, because none of the new fields belongs to a key. The callers I know of create these datasets through CriaDaosCdsUnificado before producing values, so the fields exist by the time InsereTotal runs.

A test should pin down the sequences 100 then 50, 100 then -100, and 0 then 80 under one key, checking the total alongside the four new fields. It should also cover a column with only negative amounts, where the largest value must not be 0, and a row that has received only zero, where the count is 0 and the other three fields are null. Running the first sequence at the competence, cost centre and company levels confirms that the three datasets have the same fields.

@@ -39,6 +39,35 @@
 TFieldDef RcuI(const char* n) { return {n, ftInteger, 0}; }
 TFieldDef RcuS(const char* n, int t) { return {n, ftString, t}; }
 TFieldDef RcuC(const char* n) { return {n, ftCurrency, 0}; }
+
+// Completes the fields of a total dataset with the ones RcuSomaNoTotal keeps beside BDVALORTOTAL:
+// how many amounts were added, and their average, smallest and largest. They go after the fields
+// given, whose positions stay as they are.
+std::vector<TFieldDef> RcuCamposTotal(std::vector<TFieldDef> prCampos) {
+    prCampos.push_back(RcuI("BDQTDEVALORES"));
+    prCampos.push_back(RcuC("BDVALORMEDIO"));
+    prCampos.push_back(RcuC("BDMENORVALOR"));
+    prCampos.push_back(RcuC("BDMAIORVALOR"));
+    return prCampos;
+}
+
+// Adds one amount to the current row of a total dataset, which must be in edit or insert state.
+// Zero is not counted: labels and cells without a value also arrive as zero. The count is of
+// amounts, not of people, since one person can add several to the same row. While it is 0 the
+// average, the smallest and the largest stay null.
+void RcuSomaNoTotal(TClientDataSet& prCds, Currency prValor) {
+    if (prValor == Currency()) return;
+    TField& wTotal = prCds.FieldByName("BDVALORTOTAL");
+    TField& wMenor = prCds.FieldByName("BDMENORVALOR");
+    TField& wMaior = prCds.FieldByName("BDMAIORVALOR");
+    const int wQtde = prCds.FieldByName("BDQTDEVALORES").AsInteger() + 1;
+    wTotal.SetAsCurrency(wTotal.AsCurrency() + prValor);
+    prCds.FieldByName("BDQTDEVALORES").SetAsInteger(wQtde);
+    prCds.FieldByName("BDVALORMEDIO").SetAsCurrency(Currency(wTotal.AsFloat() / wQtde));
+    // The first amount is stored without comparing, as the fields hold nothing yet.
+    if (wQtde == 1 || prValor < wMenor.AsCurrency()) wMenor.SetAsCurrency(prValor);
+    if (wQtde == 1 || wMaior.AsCurrency() < prValor) wMaior.SetAsCurrency(prValor);
+}
 
 }  // namespace
 
@@ -82,22 +111,24 @@
     // The three total datasets open on iFIND because InsereTotal searches for an existing row
     // before each insert. Its key values must follow the field order of these indexes exactly.
     RcuRedefine(CdsTodasVerTotCCSet,
-                {RcuI("BDCODEMP"), RcuI("BDREF"), RcuI("BDCODTPCC"), RcuI("BDCODSETOR"), RcuI("BDCOLUNA"),
-                 RcuI("BDCODVER"), RcuS("BDCLAVER", 20), RcuI("BDTIPOCODVER"), RcuI("BDEHSTR"), RcuI("BDTAMANHOSTR"),
-                 RcuS("BDVALORSTR", 255), RcuC("BDVALORTOTAL")},
+                RcuCamposTotal({RcuI("BDCODEMP"), RcuI("BDREF"), RcuI("BDCODTPCC"), RcuI("BDCODSETOR"),
+                                RcuI("BDCOLUNA"), RcuI("BDCODVER"), RcuS("BDCLAVER", 20), RcuI("BDTIPOCODVER"),
+                                RcuI("BDEHSTR"), RcuI("BDTAMANHOSTR"), RcuS("BDVALORSTR", 255),
+                                RcuC("BDVALORTOTAL")}),
                 {{"iFIND", "BDCODEMP;BDREF;BDCODTPCC;BDCODSETOR;BDCOLUNA;BDCODVER", ci},
                  {"iORDEM", "BDCODEMP;BDREF;BDCODTPCC;BDCODSETOR;BDCOLUNA;BDTIPOCODVER;BDCLAVER", ci}},
                 "iFIND");
     RcuRedefine(CdsTodasVerTotRef,
-                {RcuI("BDCODEMP"), RcuI("BDREF"), RcuI("BDCOLUNA"), RcuI("BDCODVER"), RcuS("BDCLAVER", 20),
-                 RcuI("BDTIPOCODVER"), RcuI("BDEHSTR"), RcuI("BDTAMANHOSTR"), RcuS("BDVALORSTR", 255),
-                 RcuC("BDVALORTOTAL")},
+                RcuCamposTotal({RcuI("BDCODEMP"), RcuI("BDREF"), RcuI("BDCOLUNA"), RcuI("BDCODVER"),
+                                RcuS("BDCLAVER", 20), RcuI("BDTIPOCODVER"), RcuI("BDEHSTR"), RcuI("BDTAMANHOSTR"),
+                                RcuS("BDVALORSTR", 255), RcuC("BDVALORTOTAL")}),
                 {{"iFIND", "BDCODEMP;BDREF;BDCOLUNA;BDCODVER", ci},
                  {"iORDEM", "BDCODEMP;BDREF;BDCOLUNA;BDTIPOCODVER;BDCLAVER", ci}},
                 "iFIND");
     RcuRedefine(CdsTodasVerTotEmp,
-                {RcuI("BDCODEMP"), RcuI("BDCOLUNA"), RcuI("BDCODVER"), RcuS("BDCLAVER", 20), RcuI("BDTIPOCODVER"),
-                 RcuC("BDVALORTOTAL"), RcuI("BDEHSTR"), RcuI("BDTAMANHOSTR"), RcuS("BDVALORSTR", 255)},
+                RcuCamposTotal({RcuI("BDCODEMP"), RcuI("BDCOLUNA"), RcuI("BDCODVER"), RcuS("BDCLAVER", 20),
+                                RcuI("BDTIPOCODVER"), RcuC("BDVALORTOTAL"), RcuI("BDEHSTR"), RcuI("BDTAMANHOSTR"),
+                                RcuS("BDVALORSTR", 255)}),
                 {{"iFIND", "BDCODEMP;BDCOLUNA;BDCODVER", ci}, {"iORDEM", "BDCODEMP;BDCOLUNA;BDTIPOCODVER;BDCLAVER", ci}},
                 "iFIND");
 }
@@ -567,11 +598,12 @@
     else chave = {emp, prColuna, wCodVer};
     prCds->SetIndexName("iFIND");
     const Currency wValor = wSentinelaCC ? Currency() : prValor;
-    // Adds to an existing total: 100 followed by 50 leaves 150 in one row. Type, width and label
-    // stay as the first insert wrote them, so later labels for the same key are ignored.
+    // Adds to an existing total: 100 followed by 50 leaves 150 in one row, with a count of 2, an
+    // average of 75, a smallest value of 50 and a largest of 100. Type, width and label stay as
+    // the first insert wrote them, so later labels for the same key are ignored.
     if (prCds->FindKey(chave)) {
         prCds->Edit();
-        prCds->FieldByName("BDVALORTOTAL").SetAsCurrency(prCds->FieldByName("BDVALORTOTAL").AsCurrency() + wValor);
+        RcuSomaNoTotal(*prCds, wValor);
         prCds->Post();
         return;
     }
@@ -593,7 +625,11 @@
     prCds->FieldByName("BDEHSTR").SetAsInteger(prEhStr ? 1 : 0);
     prCds->FieldByName("BDTAMANHOSTR").SetAsInteger(prTamanhoStr);
     if (prNivel == 0 || prEhStr) prCds->FieldByName("BDVALORSTR").SetAsString(prStr);
-    prCds->FieldByName("BDVALORTOTAL").SetAsCurrency(wValor);
+    // The row starts as an empty total and takes its first amount the way later ones are added. A
+    // row that begins with zero keeps total 0 and count 0.
+    prCds->FieldByName("BDVALORTOTAL").SetAsCurrency(Currency());
+    prCds->FieldByName("BDQTDEVALORES").SetAsInteger(0);
+    RcuSomaNoTotal(*prCds, wValor);
     prCds->Post();
 }
 
